The reference SSIM summation is hard to check against its description. The window's side and sample count appear as bare 7, 8 and 64, another 8 really means "one ring row back", and the five window sums are told apart only by positions 0 to 4. The comment on the ring also says its sums start at picture row 0, which is wrong for a band that begins further down. Make this code say what it means and correct that comment, because the vectorised kernels are judged against it. Indices, sums and map values must stay exactly as they are.

This is a readability change to the reference implementation, and its arithmetic has to stay put. The vectorised kernels promise the identical float for every window, so this function is what someone reads when a kernel disagrees with it. At present that reader has to reconstruct the meaning of several literals before the comparison can even start.

The worst literal is 8, because it carries two meanings. In `x + 8 <= width` it is the side of the window. In `(r + 8) % kSsimRingRows` it is `kSsimRingRows - 1`, a way of writing "the row before r" without a negative operand for `%`. The two happen to be equal because the ring has one row more than the window. Replacing every 8 with one name would therefore make the code more misleading than it is now.

The column line hides the same trick from the other side. Its comment speaks of the running sum up to row r − 8, while the expression selects ring row `(r + 1) % kSsimRingRows`. Both are right, since r + 1 and r − 8 are congruent modulo 9, but the reader has to prove it. I want the expression to state the row that the comment names.

So I add a small helper, `RingRow`, which takes a picture row and does the modulo in one place. It adds `kSsimRingRows` before taking the remainder, so it also accepts the row just above the picture. The call sites then read `start - 1`, `r`, `r - 1` and `r - kWindowSide`. I prefer this to keeping the open-coded expressions with more comments, because each comment would only repeat the same congruence.

The ring selection can be checked with values. For a whole picture `row_begin` is 7, so `start` is 0 and the present code zeroes ring row (0 + 8) % 9, which is 8. The new call passes −1 and gets (−1 + 9) % 9, also 8. At r = 7 the column line picks (7 + 1) % 9 = 8 today, and the helper gives (7 − 8 + 9) % 9 = 8. The first window column is therefore still the running sum minus zero.

A band that starts lower shows why the ring comment needs correcting. With `row_begin` 23, `start` is 16 and both forms zero ring row 6. At r = 23 the current ring row is 5, and it holds the sums of picture rows 16 to 23, whereas the comment claims rows 0 to r. The new wording says that the sums begin at the band's first row, seven above its first window row.

The second problem is the order of the statistics. It is stated in a comment beside `kStatistics`, repeated by the initialiser of `statistic`, and relied on again by `window[0]` to `window[4]` in the call to `SsimWindowIndex`. Exchanging two entries in one of those places would compile without complaint. An unscoped enum with `kStatistics` as its last enumerator names the positions and still gives the count 5, so the existing size computations and loops work without casts. A struct of five doubles would name the fields too, but it would break the layout in which each statistic has its own run of `row_length` entries.

I also move the per-sample accumulation into `AddSampleRow`. The main loop then shows its stages at one level: extend the running sums, take the window column, slide the window. The helper performs the same products and the same additions in double precision, and it assigns each statistic through its enumerator. It stays a template on `Sample`, because the bytes and the floats both have to be widened to double exactly as they are now.

In `SsimWindowIndex` the two factors of 64.0 become `kWindowSamples`, which is derived from the side. I add a short comment on the scaling, because the terms look unlike the usual formula until one sees that n·Sab − Sa·Sb is n² times the covariance. Take a window where both pictures are 10 everywhere: Sa is 640, Saa is 6400 and Sab is 6400. The covariance term is 2 · (64 · 6400 − 409600) = 0 and the variance term is 64 · 12800 − 819200 = 0, so numerator and denominator match and the index is 1 before and after. The constant is a double with the value 64, so no operation changes type.

In the sliding loop I rename `x` to `left` and introduce `right`, the column that enters the window and receives the map value. For a width of 16, `left` runs from 0 to 8 and `right` from 7 to 15. The first window still fills seven map columns, 0 to 6, and then writes column 7. I keep the update as entering column minus leaving column, added to the window. Regrouping it could alter the rounding for fractional samples, where the sums are not guaranteed to be exact.

The vectorised kernels also expect a width that is a multiple of 8 and at least 8. That is a separate requirement of those kernels, not a use of the window side, so I do not tie it to the new name. The new names are local to this source file, and the signatures of `SsimSumScalar` and `SsimWindowIndex` stay the same, so callers need no adjustment.

Nothing here calls for a different expectation in a test. What matters is that scalar sums and maps remain equal to the kernels' results, for the whole picture and for bands. A band whose `row_begin` is well above 7, by a number of rows that is not a multiple of 9, is the most useful case, because there the zeroed ring row is no longer row 8. Fractional samples are worth keeping as well, since they would expose an accidental regrouping of the additions.

@@ -7,9 +7,15 @@
 namespace vidmetra {
 namespace {
 
-constexpr int kStatistics = 5;  // a, b, a², b², a·b
+constexpr int kWindowSide = 8;
+constexpr double kWindowSamples = kWindowSide * kWindowSide;
 
-// Every window row uses its own row of the ring: a running column sum of rows 0..r in ring row r mod 9.
+// The statistics summed over a window, in the order a ring row keeps them: each has its own run of
+// SsimRingRowLength entries, one per picture column.
+enum Statistic : int { kSumA, kSumB, kSumAA, kSumBB, kSumAB, kStatistics };
+
+// Every picture row uses its own row of the ring: the running column sums from the band's first row to row r are in
+// ring row r mod 9. The band's first row is the top of its first window, seven above that window's bottom row.
 size_t RingEntries(int width) { return SsimRingRowLength(width) * kStatistics * kSsimRingRows; }
 
 // The four products of the index formula, each exact for integer sums; the ratio is then formed in single
@@ -17,6 +23,28 @@
 // numerator factor is at most its denominator factor before rounding, no window exceeds 1.
 float IndexFromTerms(float mean_product, float mean_squares, float covariance2, float variances) {
   return ((mean_product + kSsimC1) * (covariance2 + kSsimC2)) / ((mean_squares + kSsimC1) * (variances + kSsimC2));
+}
+
+// The ring row of picture row r, which may also be the row just above the picture (−1).
+double* RingRow(double* ring, size_t ring_row, int r) {
+  return ring + static_cast<size_t>((r + kSsimRingRows) % kSsimRingRows) * ring_row;
+}
+
+// The running column sums one picture row further down: `previous` plus the statistics of the sample rows a and b.
+template <typename Sample>
+void AddSampleRow(const Sample* a, const Sample* b, int width, const double* previous, double* current) {
+  const size_t row_length = SsimRingRowLength(width);
+  for (int x = 0; x < width; ++x) {
+    const double sample_a = a[x];
+    const double sample_b = b[x];
+    double statistic[kStatistics];
+    statistic[kSumA] = sample_a;
+    statistic[kSumB] = sample_b;
+    statistic[kSumAA] = sample_a * sample_a;
+    statistic[kSumBB] = sample_b * sample_b;
+    statistic[kSumAB] = sample_a * sample_b;
+    for (int s = 0; s < kStatistics; ++s) current[s * row_length + x] = previous[s * row_length + x] + statistic[s];
+  }
 }
 
 }  // namespace
@@ -39,9 +67,11 @@
 float SsimWindowIndex(double sa, double sb, double saa, double sbb, double sab) {
   const double a_b = sa * sb;
   const double mean_squares = sa * sa + sb * sb;
+  // Sums in place of means scale every term by n², n the samples of a window: n·Sab − Sa·Sb is n² times the
+  // covariance, and the variances follow in the same way.
   return IndexFromTerms(static_cast<float>(2.0 * a_b), static_cast<float>(mean_squares),
-                        static_cast<float>(2.0 * (64.0 * sab - a_b)),
-                        static_cast<float>(64.0 * (saa + sbb) - mean_squares));
+                        static_cast<float>(2.0 * (kWindowSamples * sab - a_b)),
+                        static_cast<float>(kWindowSamples * (saa + sbb) - mean_squares));
 }
 
 template <typename Sample>
@@ -50,41 +80,36 @@
   const size_t row_length = SsimRingRowLength(width);
   const size_t ring_row = row_length * kStatistics;
   double* ring = scratch.DoubleRows(RingEntries(width));
-  const int start = planes.row_begin - 7;
-  std::fill_n(ring + static_cast<size_t>((start + 8) % kSsimRingRows) * ring_row, ring_row, 0.0);
+  const int start = planes.row_begin - (kWindowSide - 1);
+  std::fill_n(RingRow(ring, ring_row, start - 1), ring_row, 0.0);
   for (int r = start; r < planes.End(); ++r) {
-    double* current = ring + static_cast<size_t>(r % kSsimRingRows) * ring_row;
-    const double* previous = ring + static_cast<size_t>((r + 8) % kSsimRingRows) * ring_row;
-    const Sample* a = planes.a + static_cast<ptrdiff_t>(r) * width;
-    const Sample* b = planes.b + static_cast<ptrdiff_t>(r) * width;
-    for (int x = 0; x < width; ++x) {
-      const double sample_a = a[x];
-      const double sample_b = b[x];
-      const double statistic[kStatistics] = {sample_a, sample_b, sample_a * sample_a, sample_b * sample_b,
-                                             sample_a * sample_b};
-      for (int s = 0; s < kStatistics; ++s) current[s * row_length + x] = previous[s * row_length + x] + statistic[s];
-    }
+    const ptrdiff_t row_offset = static_cast<ptrdiff_t>(r) * width;
+    const double* previous = RingRow(ring, ring_row, r - 1);
+    double* current = RingRow(ring, ring_row, r);
+    AddSampleRow(planes.a + row_offset, planes.b + row_offset, width, previous, current);
     if (r < planes.row_begin) continue;
     // The oldest ring row still holds the running sum up to row r − 8: the difference is the window column,
     // stored where the next row's running sum will go.
-    double* column = ring + static_cast<size_t>((r + 1) % kSsimRingRows) * ring_row;
+    double* column = RingRow(ring, ring_row, r - kWindowSide);
     for (size_t i = 0; i < ring_row; ++i) column[i] = current[i] - column[i];
     double window[kStatistics] = {};
     for (int s = 0; s < kStatistics; ++s) {
-      for (int x = 0; x < 8; ++x) window[s] += column[s * row_length + x];
+      for (int x = 0; x < kWindowSide; ++x) window[s] += column[s * row_length + x];
     }
-    float* map_row = map == nullptr ? nullptr : map + static_cast<ptrdiff_t>(r) * width;
-    for (int x = 0; x + 8 <= width; ++x) {
-      if (x > 0) {
+    float* map_row = map == nullptr ? nullptr : map + row_offset;
+    for (int left = 0; left + kWindowSide <= width; ++left) {
+      const int right = left + kWindowSide - 1;
+      if (left > 0) {
         for (int s = 0; s < kStatistics; ++s) {
-          window[s] += column[s * row_length + x + 7] - column[s * row_length + x - 1];
+          window[s] += column[s * row_length + right] - column[s * row_length + left - 1];
         }
       }
-      const float index = SsimWindowIndex(window[0], window[1], window[2], window[3], window[4]);
+      const float index = SsimWindowIndex(window[kSumA], window[kSumB], window[kSumAA], window[kSumBB], window[kSumAB]);
       sum.Add(index);
       if (map_row == nullptr) continue;
-      if (x == 0) std::fill_n(map_row, 7, SsimMapValue(index));
-      map_row[x + 7] = SsimMapValue(index);
+      // No window has its right edge in the columns before the first one's, so the first window fills them too.
+      if (left == 0) std::fill_n(map_row, right, SsimMapValue(index));
+      map_row[right] = SsimMapValue(index);
     }
   }
 }
